The FramePacer test for "never more than a hundred frames in a second" does not exercise the worst case that its own comment describes. Whenever one frame is late, the frame a hundred later is either late as well or starts from a moved schedule. Two frame ends exactly one second apart also pass, although that second then holds 101 frames. A pacer with no safety margin would therefore go unnoticed. The FramePacer tests should hold the one-second limit strictly, with late wake-ups and overrunning frames followed by prompt ones, on both sides of the lateness that moves the schedule.

FramePacer promises that no more than FPS frames fall within any one second. The margin behind that promise is PERIOD, which is 10.01 ms rather than 10 ms. A wake-up may be up to LATE late, which is 500 us, and be followed by prompt ones, and FPS + 1 frame ends still have to lie more than a second apart. The test called NeverMoreThanAHundredFramesInASecond is meant to guard this, and its comment names the right danger: a late wake-up, then a prompt one 100 frames on.

The lateness pattern does not produce that sequence. It delays frame i when i % 100 == 0, by 50 us times i / 100 % 20. The loop then compares ends[i] with ends[i + FPS], and FPS is 100. If i is a multiple of 100, so is i + FPS, so the frame at the far end of the window is delayed by the next step of the same sweep.

Frames 1000 and 1100 show the effect. Frame 1000 is late by 500 us, the largest lateness that leaves the schedule in place, and frame 1100 is late by 550 us. Their ends are 100 periods plus 50 us apart, which is 1.00105 s. The lateness of the first frame should shorten the window, but the greater lateness of the second more than cancels it.

The only place where the pattern goes from late to prompt is the wrap of the sweep, from 950 us back to 0. A lateness of 950 us is above LATE, so the schedule moves to that frame and the window is again 100 full periods. Every other window starts and ends on a prompt frame. The shortest span the test ever sees is therefore 1.001 s, the plain length of 100 periods.

This matters because the test cannot tell a pacer with the margin from one without it. If PERIOD were exactly 10 ms, the prompt windows would last exactly one second, and ASSERT_GE accepts that. Yet frame ends exactly a second apart mean 101 frames in that second when both ends are counted. So there are two faults: the pattern avoids the worst case, and the comparison forgives the borderline one.

The pattern is repaired by delaying only every other hundredth frame, when i % (2 * FPS) == 0. The frame FPS later is then always prompt. The sweep keeps its 20 steps of 50 us, but it now takes 4000 frames to reach the last one, so the run grows from 3000. The 950 us step falls on frame 3800, and its prompt partner, frame 3900, is still inside the run.

With the new pattern, the 500 us step falls on frame 2000 and frame 2100 is prompt. The span is 1.001 s minus 500 us, which is 1.0005 s, so it passes with the real PERIOD. With a period of exactly 10 ms, the first non-zero step, 50 us on frame 200, would already give 0.99995 s and fail. That is the sensitivity the test lacks today.

An alternative is to keep the 100-frame spacing and reverse the sweep, so that each late frame is followed by a slightly less late one. That would shorten a window by only 50 us at a time and would still miss the drop from LATE to nothing. Spacing the late frames two windows apart matches the comment directly and is easier to check by hand.

The comparison becomes ASSERT_GT, which agrees with the pacer's own statement of more than a second. Since the same limit should hold in the other FramePacer scenarios, I put the loop in a small helper, expectNoCrowdedSecond. It keeps the message that names the two frames. It also asserts that there are more than FPS ends, because with fewer the loop would run zero times and the check would pass without testing anything.

That guard is relevant to the test with the 45 ms frame, which has only 50 frames and so contains no window of FPS + 1. I lengthen it to 200 frames, with the overrun still at frame 20, and apply the helper there. The existing loop over neighbouring frames stays as it is and simply covers more of them. The average test and the single 2 ms late wake-up already have enough frames, so they only need the call. In the latter, frame 50 is 2 ms late and frame 150 only 100 us late. A schedule that failed to move would leave them 0.9991 s apart, whereas the moved one gives 1.0011 s.

A single late frame per window is not the only shape worth covering. I add a test in which a whole hundred wake-ups share one lateness and the next hundred are prompt. The cases are 1 us below LATE, LATE itself, 1 us above, twice LATE, and 1 ms short of a whole PERIOD. Up to LATE the schedule stays and the window shrinks by that lateness, so the tightest span is 1.0005 s. Above LATE each frame moves the schedule, and the window is never shorter than 100 periods. Writing the cases in terms of the constants keeps them at the threshold if the constants are ever tuned.

Lateness can also come from the work itself. When a frame finishes after its deadline, the simulated loop in paced does not wait at all, so late(i) never applies and the delay reaches the pacer by another route. The second new test makes frames 100 and 300 work for PERIOD plus a small excess, with prompt frames 100 later. The excesses are 50 us, LATE, and LATE plus 50 us. I expect the pacer to treat them just like late wake-ups, since record receives the actual end either way, and the smallest span is again 1.0005 s.

I derive these expectations from the documented behaviour of PERIOD and LATE, not from the details of deadline or record. One such detail is whether deadline already moves the schedule for an overrun, or leaves that to record. The answer does not affect the result: a moved schedule only lengthens the following window, and an unmoved one is covered by the margin. The first frame probably does not wait at all, and it has no effect on the limit either.

The tests should pin down the strict limit in each of these scenarios, while the checks on averages, single long periods and bursts keep their present bounds. The helper is a void function, so a fatal assertion inside it leaves only the helper, and the calling test goes on to its remaining checks. In the two tests that loop over several cases, a scoped trace names the lateness or the overrun in microseconds. Without it, the frame numbers in the message would not say which case had failed.

@@ -29,6 +29,15 @@
     return ends;
 }
 
+// Any FPS + 1 frame ends must lie more than a second apart: at exactly one
+// second both ends count, and that second holds a frame too many.
+void expectNoCrowdedSecond(const std::vector<Clock::time_point>& ends) {
+    ASSERT_GT(ends.size(), std::size_t{FPS}) << "too few frames to crowd a second";
+    for (std::size_t i = 0; i + FPS < ends.size(); ++i) {
+        ASSERT_GT(ends[i + FPS] - ends[i], std::chrono::seconds(1)) << "frames " << i << " to " << i + FPS;
+    }
+}
+
 TEST(FramePacer, KeepsTheAverageAtTheFramePeriod) {
     const auto ends =
         paced(std::vector<Clock::duration>(1000, microseconds(300)), [](std::size_t) { return microseconds(80); });
@@ -36,16 +45,38 @@
     // Within 0.05 ms of the period on average.
     EXPECT_LE(span, milliseconds(10) * 999 + microseconds(50) * 999);
     EXPECT_GE(span, milliseconds(10) * 999 - microseconds(50) * 999);
+    expectNoCrowdedSecond(ends);
 }
 
 TEST(FramePacer, NeverMoreThanAHundredFramesInASecond) {
     // Wake-ups that are sometimes late and sometimes not are the worst case:
-    // late by up to just under a millisecond, then prompt 100 frames on.
-    const auto ends = paced(std::vector<Clock::duration>(3000, microseconds(100)), [](std::size_t i) {
-        return i % 100 == 0 ? microseconds(50 * (i / 100 % 20)) : microseconds(0);
+    // late by up to just under a millisecond, then prompt FPS frames on. Only
+    // every other hundredth frame is late, or the later end of the second
+    // would be late as well and make up for the earlier one.
+    const auto ends = paced(std::vector<Clock::duration>(4000, microseconds(100)), [](std::size_t i) {
+        return i % (2 * FPS) == 0 ? microseconds(50 * (i / (2 * FPS) % 20)) : microseconds(0);
     });
-    for (std::size_t i = 0; i + FPS < ends.size(); ++i) {
-        ASSERT_GE(ends[i + FPS] - ends[i], std::chrono::seconds(1)) << "frames " << i << " to " << i + FPS;
+    expectNoCrowdedSecond(ends);
+}
+
+TEST(FramePacer, AHundredLateWakeUpsThenPromptOnesDoNotCrowdASecond) {
+    // Up to LATE the schedule stays and the margin in PERIOD has to make up
+    // for the lateness; beyond it the schedule moves.
+    const struct {
+        const char* lateness;
+        Clock::duration late;
+    } cases[] = {
+        {"just under LATE", FramePacer::LATE - microseconds(1)},
+        {"exactly LATE", FramePacer::LATE},
+        {"just over LATE", FramePacer::LATE + microseconds(1)},
+        {"twice LATE", 2 * FramePacer::LATE},
+        {"most of a period", FramePacer::PERIOD - milliseconds(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lateness);
+        const auto ends = paced(std::vector<Clock::duration>(4 * FPS, microseconds(100)),
+                                [&c](std::size_t i) { return i / FPS % 2 == 0 ? c.late : Clock::duration::zero(); });
+        expectNoCrowdedSecond(ends);
     }
 }
 
@@ -59,14 +90,32 @@
         off += period > FramePacer::PERIOD + microseconds(150) || period < FramePacer::PERIOD - microseconds(150);
     }
     EXPECT_EQ(off, 1);
+    // The frames after the 50th are counted from it, not from its deadline.
+    expectNoCrowdedSecond(ends);
 }
 
 TEST(FramePacer, ALateFrameIsNotFollowedByABurst) {
-    std::vector<Clock::duration> work(50, microseconds(100));
+    // Enough frames for a whole second after the long one.
+    std::vector<Clock::duration> work(200, microseconds(100));
     work[20] = milliseconds(45);  // one frame overruns by several periods
     const auto ends = paced(work, [](std::size_t) { return microseconds(0); });
+    expectNoCrowdedSecond(ends);
     for (std::size_t i = 21; i < ends.size(); ++i) {
         EXPECT_GE(ends[i] - ends[i - 1], milliseconds(10)) << "frame " << i;
+    }
+}
+
+TEST(FramePacer, AFrameThatJustOverrunsDoesNotCrowdASecond) {
+    // Work that ends past the deadline is late without any wait; the frame
+    // FPS later is prompt.
+    const std::vector<Clock::duration> overruns{microseconds(50), FramePacer::LATE,
+                                                FramePacer::LATE + microseconds(50)};
+    for (const Clock::duration over : overruns) {
+        SCOPED_TRACE(testing::Message() << "over by " << std::chrono::duration_cast<microseconds>(over).count()
+                                        << " us");
+        std::vector<Clock::duration> work(5 * FPS, microseconds(100));
+        for (std::size_t i = FPS; i < work.size(); i += 2 * FPS) work[i] = FramePacer::PERIOD + over;
+        expectNoCrowdedSecond(paced(work, [](std::size_t) { return microseconds(0); }));
     }
 }
 
